The batch window tests do not always notice when a window misbehaves. A mailing run that never reports its end is treated like a finished one once the 60-second guard expires, so such a test can still pass. In the name picker test, if a window other than the expected list opens, or a message box appears, the click waits forever and the whole test program hangs. A missing end of run should fail the mailing tests. An unexpected, unanswered or message-showing picker should fail its test and let the remaining tests run.

Both mailing tests wait in a local QEventLoop that has two ways out. The runFinished signal is connected to quit, and a 60000 ms single shot is connected to the same quit. After loop.exec() returns, nothing records which of the two ended it. The comment in the first test even says that only the signal ends the loop, which stops being true as soon as the guard is armed a few lines further down.

This matters because the state checked afterwards can look right without the signal. Suppose the window sends its five messages and leaves the running state, but runFinished is not emitted. Under the present lines the loop sits idle until 60000 ms have passed, then window->running() is false and c.server.received().size() is 5, so both of those checks pass. The only symptom is a test that takes a minute. The signal is public, so losing it is a defect that these tests ought to report.

The order of events is a second weakness of the same wait. QEventLoop::quit() has no effect on a loop that has not started yet. If a run ever ended inside the click, the signal would arrive before exec() and be lost, and the test would wait for the full guard. The window normally returns to the event loop between documents, so I do not expect this today, but a wait that depends on it is fragile.

I therefore want the wait to remember the signal instead of only reacting to it. A small RunWaiter, constructed before the click on "Enviar", sets a flag when runFinished arrives and then quits its loop. Its wait() starts the guard and the loop only if the flag is still false, and it returns the flag. With the example above, wait() returns false after 60000 ms and the ASSERT_TRUE around it fails. With a normal run it returns true as soon as the signal is handled, as quickly as the present code does.

The obvious alternative is a bool in each test, set by the guard's own lambda. That would repeat the same handful of lines in two places, and it would still miss a signal that comes before exec(). QSignalSpy offers a similar service, but it belongs to the Qt Test module, and I would have to check that this test program links it. A class of a few lines on top of QEventLoop and QTimer, which the file already uses, avoids that question.

I choose ASSERT_TRUE rather than EXPECT_TRUE for the wait. Once the run has not reported its end, the counts that follow describe a moment in the middle of something, and their failures would only add noise. The test then returns and destroys the window, possibly with the run still active; the destructor probably copes with that, since the window owns its run. The waiter is declared after the window, so it is destroyed first and its connection goes with its loop.

The picker test has a different problem with a worse outcome. The picker is modal, so the click on ButtonBuscar does not return until that window closes, and a zero-delay timer answers it from inside. The callback uses ASSERT_TRUE(list), but a fatal assertion only returns from the function that contains it, which here is the lambda. The modal window stays open and the click keeps waiting for it.

Take a QMessageBox that appears instead of the list. qobject_cast to forms::TQDBFormList gives null, the assertion records a failure, the lambda returns, and nobody ever closes the box. The program hangs, and the recorded failure is of little use because no later test runs. With the new lines the callback adds a failure that names the class QMessageBox, closes the open modal windows and returns, so the click returns too. The later check on selectable also fails, because that variable is still false.

A message box deserves its own precaution, since this test does not install the Messages hook, although the hook exists precisely so that boxes do not block a test. I declare it before the window, so that it outlives the window. The windows' messages are then answered with Ok and recorded, and the test expects that there are none. That expectation is safe with the program as it stands: a real modal box in this flow would already keep the test from completing.

One case remains. If the callback runs before any modal window exists, there is nothing to close, and a picker that opens afterwards has nobody to answer it. A guard timer with the same 60000 ms interval covers this: it marks the test as timed out and closes whatever is modal. I leave it repeating, so that a window that refuses to close once is asked again. It is stopped right after the click, and EXPECT_FALSE(timedOut) turns its intervention into a failure.

Closing needs some care as well. Modal windows can be stacked, and closing only the top one would leave the click waiting for the one beneath. The helper therefore closes QApplication::activeModalWidget() repeatedly until there is none, and it gives up as soon as close() returns false, because otherwise it would spin forever on a window that refuses. The tested window itself is opened with show(), so it is probably not modal and is left alone.

These guards have a limit that I accept. They are timers on the GUI thread, so they fire only when control comes back to an event loop; a call that blocks inside a single document is beyond them, just as it is now. What the tests must pin down is narrower: the end of a run counts only when runFinished says so, and a picker that goes wrong costs one failed test. The checks that follow the waits stay as they are.

@@ -65,6 +65,47 @@
 // Covers every invoice addInvoices dates in 2030, up to 365 of them.
 void set2030(BatchFilterFields& fields) { fields.setDates(QDate(2030, 1, 1), QDate(2030, 12, 31)); }
 
+// How long a test waits for a window before it gives up.
+constexpr int kGuardMs = 60000;
+
+// Waits for the end of a mailing run. Made before the click on "Enviar", it remembers runFinished
+// from then on: a run that ends before wait() is seen too, and running out of time is not taken
+// for the end of the run.
+class RunWaiter {
+public:
+    explicit RunWaiter(TFormEnviar& window)
+    {
+        QObject::connect(&window, &TFormEnviar::runFinished, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+    }
+
+    // True once the run has finished, false when the guard ended the wait.
+    bool wait()
+    {
+        if (!m_finished) {
+            QTimer::singleShot(kGuardMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+// Closes the open modal windows, innermost first, so that the call that opened them returns.
+// Stops at a window that refuses to close.
+void closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(MailingWindow, RunsOnTheEventLoopRefusesToCloseAndSumsUp)
@@ -86,10 +127,8 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         EXPECT_TRUE(label->text().endsWith(QLatin1Char(':'))) << label->text().toStdString();
 
-    QEventLoop loop;
-    // Connected before the click: the run goes on in the event loop after the click returns, and
-    // only this signal ends the loop.
-    QObject::connect(window.get(), &TFormEnviar::runFinished, &loop, &QEventLoop::quit);
+    // Made before the click: the run goes on in the event loop after the click returns.
+    RunWaiter run(*window);
     window->ButtonAceptar->click();
     ASSERT_TRUE(window->running());
     EXPECT_TRUE(window->ButtonCancelar->isEnabled());
@@ -97,9 +136,7 @@
     // close() returns false while the run is in progress, and the window stays visible.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    // A guard of 60 seconds, so a run that never finishes cannot hang the test.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(run.wait()) << "runFinished did not arrive";
 
     EXPECT_FALSE(window->running());
     EXPECT_EQ(c.server.received().size(), 5);
@@ -119,8 +156,7 @@
     ASSERT_TRUE(window);
     window->show();
     set2030(*window->Fields);
-    QEventLoop loop;
-    QObject::connect(window.get(), &TFormEnviar::runFinished, &loop, &QEventLoop::quit);
+    RunWaiter run(*window);
     // The grid follows the run: press "Detener" when the fourth row becomes current.
     QObject::connect(window->cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, window.get(),
                      [&](const QModelIndex& current) {
@@ -130,8 +166,7 @@
                              window->ButtonCancelar->click();
                      });
     window->ButtonAceptar->click();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(run.wait()) << "runFinished did not arrive";
     ASSERT_TRUE(window->lastRun());
     // The stop is pressed during the fourth document, yet 5 are counted and sent, out of the 10
     // added.
@@ -188,21 +223,40 @@
     BatchCompany c;
     // Registers the form windows, so that the picker's list window can be created.
     forms::registerFormWindows(c.dm);
+    Messages messages;
     auto window = openByName<TFormImprimir>(c.dm, QStringLiteral("TFormImprimir"));
     ASSERT_TRUE(window);
     window->show();
     bool selectable = false;
+    bool timedOut = false;
+    // The click below returns only when the picker closes: the guard closes one left unanswered.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, window.get(), [&] {
+        timedOut = true;
+        closeModalWindows();
+    });
+    guard.start(kGuardMs);
     // The picker runs modally: answer it from the event loop as a user would, with Enter.
     QTimer::singleShot(0, window.get(), [&] {
         QApplication::processEvents();
-        auto* list = qobject_cast<forms::TQDBFormList*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(list);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* list = qobject_cast<forms::TQDBFormList*>(modal);
+        if (!list) {
+            ADD_FAILURE() << "expected the picker, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Returning alone would leave the window open and the click waiting for it.
+            closeModalWindows();
+            return;
+        }
         selectable = list->ActionSeleccionar->isEnabled();
         list->ActionSeleccionar->trigger();
         if (list->isVisible())
             list->reject();
     });
     window->Fields->ButtonBuscar->click();
+    guard.stop();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(selectable);
     EXPECT_FALSE(window->Fields->EditNombre->text().isEmpty());
 }
